Remember where the host window stood before it went fullscreen.

When the window leaves fullscreen, it always lands in the top-left corner of the screen, even if the user had placed it somewhere else. Anyone who switches to fullscreen for a moment has to drag the window back afterwards.

A top-level host window should return to the position it had before it covered the screen, with the size handled as it is today. If no part of the window would be on the screen there, or no position is known, the top-left corner remains the right place.

applyWindowMode has two halves. When fullscreen_ is false, it gives the parent window the overlapped style and calls moveWindow with the position 0, 0 and the size from windowMode(). When fullscreen_ is true, it copies the client size of the view window into mode_, switches the parent to a popup style and moves it to 0, 0 with the size of the screen. So the size survives a trip through fullscreen, but the position is never read anywhere in the function. The two zeros in the windowed half are constants, and that is the whole cause.

Take a host window of 800 x 600 at (200, 150) on a 1920 x 1080 screen, with a view that fills it. Going fullscreen stores 800 and 600 in mode_, and the way back calls moveWindow with 0, 0, 800, 600. The window has kept its size and lost its place. With the position remembered, the same way back calls moveWindow with 200, 150, 800, 600.

The natural home for the position would be cWindowMode, next to width and height. That struct is declared in the header, though, and the loader fills it with a four-value braced list each time it reads a mode, so a position stored there would be reset by a load that happens in fullscreen. The position also describes one particular host window and not the scene's mode. I therefore keep it in a small file-local object beside g_ignoreEvent, which is enough because the library has a single viewer.

The position has to be read before setWindowStyle drops the frame, because after that the window system may already have moved the window. So the remembering comes first in the fullscreen half, ahead of the size. getWindowRect reports screen coordinates, and moveWindow takes screen coordinates for a top-level window, so the two values can be passed straight through. For a child window moveWindow expects coordinates relative to its parent, so I do not remember a child at all, and it keeps going to 0, 0 as it does now.

applyWindowMode can run in fullscreen more than once in a row, for instance when another fullscreen scene is loaded while the window already covers the screen. By the second call the window stands at 0, 0, and remembering again would replace (200, 150) with the corner. The object therefore stores the window handle together with the position and ignores a second request for the same window until the position has been used. I prefer this to testing for WS_POPUP, because a host may have created its window as a popup, and that window has a position worth keeping too.

Going back to windowed mode consumes the position. If it stayed, a later call in windowed mode would move the window to a place from an earlier fullscreen visit, and the next visit would not record the new place. After the position is taken, another windowed call finds no matching handle and returns the default cPoint, which is 0, 0, exactly the present behaviour. Comparing the handle also covers a host window that has been replaced: window handles are not reused while the process runs, so an entry for a dead window can never match a new one.

A remembered position can also become useless, because the size may change while the window is fullscreen. Suppose the window is 800 wide and stands at x = -500, so its right 300 pixels are visible, and a scene with a 320-wide windowed mode is then loaded. The right edge would be at -180 and the user would see no window at all. I check that the rectangle with the new size overlaps the screen in both directions and fall back to 0, 0 when it does not. A window that is only partly outside goes back as it was, since the user put it there.

The function is called from the view thread when F2 is pressed and from a loader thread when a scene brings its own mode, so the stored handle and position need a lock. I give the object its own mutex instead of borrowing modeLock_, which is documented as guarding mode_. The window queries and screenSize are made outside that lock, so it is held only for a few assignments and no other lock is taken under it.

The size handling is untouched: mode_ is filled from the view window at the same point and under the same lock, and windowMode() still supplies the width and height for the way back. The fullscreen half also still uses the same styles and the same moveWindow call.

A test should place a top-level host window away from the corner, toggle fullscreen twice and expect the original position and size. It should also apply fullscreen twice before returning and expect the first position. Further cases are a window that would end up entirely off the screen, which must go to 0, 0, and a windowed call with no fullscreen before it, which must also go to 0, 0.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace qelt
 {
@@ -42,6 +44,51 @@
     int handle(cEvent&) override { return eEventContinue; }
 };
 cIgnoreEvent g_ignoreEvent;
+
+// Where the host window stood before it was made to cover the screen. The view thread and a loader
+// may both change the window mode, so it has a lock of its own.
+class cWindowedPlace final
+{
+  public:
+    // Remembers where the window stands. Until that place is taken, a further call for the same
+    // window changes nothing: the window covers the screen by then. Child windows are left out,
+    // since they are not placed in screen coordinates.
+    void remember(WindowHandle window)
+    {
+        cRect rect;
+        if (getParent(window) != nullptr || !getWindowRect(window, &rect))
+            return;
+        std::lock_guard guard(lock_);
+        if (window_ == window)
+            return;
+        window_ = window;
+        place_ = {rect.left, rect.top};
+    }
+
+    // Hands out the window's place and forgets it. The screen's corner when none is remembered,
+    // or when a window of this size would lie wholly outside the screen there.
+    cPoint take(WindowHandle window, int width, int height)
+    {
+        cPoint place;
+        {
+            std::lock_guard guard(lock_);
+            if (window_ != window)
+                return {};
+            window_ = nullptr;
+            place = std::exchange(place_, cPoint{});
+        }
+        const cPoint screen = screenSize();
+        const bool inColumns = place.x < screen.x && place.x + width > 0;
+        const bool inRows = place.y < screen.y && place.y + height > 0;
+        return inColumns && inRows ? place : cPoint{};
+    }
+
+  private:
+    std::mutex lock_; // guards both fields
+    WindowHandle window_ = nullptr; // the window the place belongs to; null: none remembered
+    cPoint place_;
+};
+cWindowedPlace g_windowedPlace;
 
 void subscribe(const char* name)
 {
@@ -322,11 +369,14 @@
     if (!fullscreen_)
     {
         const cWindowMode mode = windowMode();
+        const cPoint place = g_windowedPlace.take(parent, mode.width, mode.height);
         setWindowStyle(parent,
                        WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW);
-        moveWindow(parent, 0, 0, mode.width, mode.height, true);
+        moveWindow(parent, place.x, place.y, mode.width, mode.height, true);
         return;
     }
+    // Before the style changes: losing the frame may already move the window.
+    g_windowedPlace.remember(parent);
     cRect rect;
     if (getClientRect(viewWindow_.load(), &rect))
     {
